The rule for which documents give series is written out separately in SeriesCountOfDocument and SeriesListOfDocument, and SeriesOfDocument relies on it through an unchecked cast. Building a list repeats the whole check for every signal it copies. On the way back, SignalChartOfSeries and CreateSeriesListChart each set the project and description of the new chart in their own code.

Please simplify this so that each of these rules stands in one place and cannot drift apart. Callers must notice no difference: counts, series, range errors, null results and finished charts stay as they are today.

There are two directions here, and each repeats a rule. On the reading side, SeriesCountOfDocument and SeriesListOfDocument both start with the same dynamic_cast to TSignalDocument, followed by the same test of GivesSeries on the document's kind. On the writing side, SignalChartOfSeries and CreateSeriesListChart both cast the series' or the list's project to TWavesifterProject, hand it to the chart and set the description. None of this is wrong today, but a change to either rule has to be made twice.

SeriesOfDocument is the awkward one. It has no type check of its own. It compares the index with SeriesCountOfDocument and then uses a static_cast, with a comment explaining that a nonzero count implies that the dynamic_cast inside the other function succeeded. That argument holds, but it ties the safety of one function to the body of another. If the count were ever computed differently, the cast could become wrong without any compiler message.

The list function adds repeated work on top. It does the cast and the kind test itself, calls SeriesCountOfDocument, which does them again, and then calls SeriesOfDocument for each index, which reaches them once more through the count. The cost is small next to copying the points, so speed is not my reason for changing it. The point is that code which already holds a checked TSignalDocument should be able to use it instead of going back to the base class.

So I want one function that turns a document into its signals or nullptr. I call it SignalsOfDocument, and it combines GivesSeries with the dynamic_cast. The existing code casts first and tests the kind second, while mine tests the kind first. Both conditions have to hold either way and neither has a side effect that matters here, so the answer is the same. SignalCount then takes the typed document and returns the smaller of DefinitionCount and ArrayCount, and the remark about needing both a definition and a point array moves there with it.

The copying itself goes into CopySignal, which takes a TSignalDocument and an index that the caller has already checked. The body of SeriesOfDocument moves there almost unchanged: the unit, the clamped decimals, the description, the recorder, and HeaderNumber34 before HeaderNumber33 as the two tags. I keep the three conditional expressions for a missing header. I could substitute a default-constructed TChartFileHeader, but then the result would depend on that struct's default values, and this task does not need that dependency.

With those helpers, each public function on the reading side becomes a short statement of its own contract. SeriesCountOfDocument returns 0 when there are no signals. SeriesOfDocument throws ERangeError when there are no signals or when the index is outside the count, and otherwise copies. SeriesListOfDocument returns nullptr when there are no signals and otherwise copies each index below the count. The static_cast disappears, and so does the comment that had to justify it.

I considered a smaller step, in which SeriesListOfDocument would treat a count of 0 as the reason to return nullptr. That would change behaviour. A signal chart without any signals has a count of 0, yet today it gives an empty list that carries the document's description as its name. Only a document of an unsuitable kind or class gives nullptr. The pointer from SignalsOfDocument keeps those two cases apart, whereas the number cannot.

Take an SDX document with three definitions and two point arrays. Under the present lines the count is min(3, 2) = 2, the list holds two series, and asking for index 2 throws ERangeError. Building that list runs the dynamic_cast four times: once in the list function, once for the count, and once for each of the two copies. Under the new lines the count is still 2, the list still holds two series and index 2 still throws, but the cast runs once.

For the writing side I add FinishChart, which takes the filled chart, a TProject pointer and the description. It does the cast to TWavesifterProject, so the comment about a project of another type leaving the chart with nullptr now covers both creators. In CreateSeriesListChart, the common pointer declared before the branch exists only so that the two chart types can meet again for the last steps. When each branch returns through FinishChart, that pointer and the short names o and s are no longer needed. AppendList stays a template, because AddSignal belongs to the concrete chart classes.

One order does change. SignalChartOfSeries now sets the project before it appends the series, and afterwards it sets it once the points are in. AppendSeries uses only the chart's signals, point arrays and headers, and AddSignal probably has no interest in the project either, since CreateSeriesListChart already fills its charts before they have one. If appending throws, the chart is destroyed in both versions. For example, a list of kind 8 with overlay set still gives an ODX chart with a sampling frequency of 8 and the list's project. Without overlay, the same list still gives an STA chart and its kind is ignored.

The public signatures do not move, so callers need no change. Periodic statistics asks for a count and then for one series, and the event form accepts a null list. Both keep what they rely on. The comment at the top of the file does need attention, because it says that SeriesCountOfDocument decides which documents give series. That decision now sits in SignalsOfDocument, so I correct the sentence and name CopySignal as the place where a signal is copied.

Existing tests already expect a count of 2 for one document and no list for an event document. Beyond those, a test should pin down that a suitable chart with no signals gives an empty list and not nullptr. It should also check that SeriesOfDocument throws ERangeError for index -1, for an index equal to the count, and for any index of an unsuitable document. For the charts, it is worth checking that both creators keep a TWavesifterProject as the project, and that a project of another type leaves the chart with none.

@@ -1,7 +1,7 @@
 /*
- * Moves signals between chart documents and data series in both directions. SeriesCountOfDocument
- * decides which documents give series and how many. SeriesOfDocument copies one signal with the
- * first header's recorder and numbers, and SeriesListOfDocument gathers all of them. AppendSeries
+ * Moves signals between chart documents and data series in both directions. SignalsOfDocument
+ * decides which documents give series, and SignalCount how many. CopySignal copies one signal with
+ * the first header's recorder and numbers, for SeriesOfDocument and SeriesListOfDocument. AppendSeries
  * goes the other way, adding a definition, the points and a chart file header per series, for
  * SignalChartOfSeries and, through AppendList, CreateSeriesListChart.
  */
@@ -42,6 +42,29 @@
 // Definitions hold decimals as int32 while series take a byte: -1 becomes 0 and 300 becomes 255.
 uint8_t ClampDecimals(int32_t d) { return static_cast<uint8_t>(std::clamp<int32_t>(d, 0, 255)); }
 
+// The document as the signals its series come from; nullptr when its kind or class gives none.
+const TSignalDocument* SignalsOfDocument(const TWavesifterResultData& document) {
+    return GivesSeries(document.Kind()) ? dynamic_cast<const TSignalDocument*>(&document) : nullptr;
+}
+
+// Only signals that have both a definition and a point array are counted.
+int32_t SignalCount(const TSignalDocument& signals) {
+    return std::min(signals.DefinitionCount(), signals.ArrayCount());
+}
+
+// One signal as a series; the caller has checked index against SignalCount.
+DataSeriesPtr CopySignal(const TSignalDocument& signals, int32_t index) {
+    const TChartFileHeader* header = signals.Header0();
+    const TSignalDefinition* d = signals.Definition(index);
+    auto series = std::make_shared<TDataSeries>(signals.Project(), 0, d->Unit, ClampDecimals(d->Decimals),
+                                                d->Description, header ? header->Recorder : std::string(),
+                                                header ? header->HeaderNumber34 : 0,
+                                                header ? header->HeaderNumber33 : 0);
+    const ArrayOfSignalPoint& points = signals.PointArray(index);
+    series->AppendPoints(points.Points());
+    return series;
+}
+
 // Chart is a signal chart, statistics chart or overlay chart: the kinds that add signals of their own.
 template <class Chart>
 void AppendSeries(Chart& chart, const IDataSeries& s, TDateTime created) {
@@ -74,38 +97,36 @@
         if (const DataSeriesPtr s = list.GetItem(i)) AppendSeries(chart, *s, created);
 }
 
+// The last step of every chart made from series: its project and its description.
+std::unique_ptr<TSignalDocument> FinishChart(std::unique_ptr<TSignalDocument> chart, TProject* project,
+                                             const std::string& description) {
+    // A project that is not a TWavesifterProject leaves the chart with nullptr, as the
+    // dynamic_cast yields.
+    chart->SetProject(dynamic_cast<TWavesifterProject*>(project));
+    chart->SetDescription(description);
+    return chart;
+}
+
 } // namespace
 
 int32_t SeriesCountOfDocument(const TWavesifterResultData& document) {
-    const auto* signals = dynamic_cast<const TSignalDocument*>(&document);
-    if (signals == nullptr || !GivesSeries(document.Kind())) return 0;
-    // Only signals that have both a definition and a point array are counted.
-    return std::min(signals->DefinitionCount(), signals->ArrayCount());
+    const TSignalDocument* signals = SignalsOfDocument(document);
+    return signals ? SignalCount(*signals) : 0;
 }
 
 DataSeriesPtr SeriesOfDocument(const TWavesifterResultData& document, int32_t index) {
-    // A nonzero count requires the dynamic_cast in SeriesCountOfDocument to have succeeded, so
-    // past this check the document is a TSignalDocument.
-    if (index < 0 || index >= SeriesCountOfDocument(document)) throw ERangeError();
-    const auto& signals = static_cast<const TSignalDocument&>(document);
-    const TChartFileHeader* header = signals.Header0();
-    const TSignalDefinition* d = signals.Definition(index);
-    auto series = std::make_shared<TDataSeries>(document.Project(), 0, d->Unit, ClampDecimals(d->Decimals),
-                                                d->Description, header ? header->Recorder : std::string(),
-                                                header ? header->HeaderNumber34 : 0,
-                                                header ? header->HeaderNumber33 : 0);
-    const ArrayOfSignalPoint& points = signals.PointArray(index);
-    series->AppendPoints(points.Points());
-    return series;
+    const TSignalDocument* signals = SignalsOfDocument(document);
+    if (signals == nullptr || index < 0 || index >= SignalCount(*signals)) throw ERangeError();
+    return CopySignal(*signals, index);
 }
 
 DataSeriesListPtr SeriesListOfDocument(const TWavesifterResultData& document) {
-    const auto* signals = dynamic_cast<const TSignalDocument*>(&document);
-    if (signals == nullptr || !GivesSeries(document.Kind())) return nullptr;
-    const int32_t count = SeriesCountOfDocument(document);
+    const TSignalDocument* signals = SignalsOfDocument(document);
+    if (signals == nullptr) return nullptr;
+    const int32_t count = SignalCount(*signals);
     std::vector<DataSeriesPtr> items;
     items.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) items.push_back(SeriesOfDocument(document, i));
+    for (int32_t i = 0; i < count; ++i) items.push_back(CopySignal(*signals, i));
     const int32_t kind = document.Kind() == TFileKind::DAT ? signals->SamplingFrequency() : 0;
     auto list = std::make_shared<TDataSeriesList>(std::move(items), kind);
     list->SetName(document.Description());
@@ -114,30 +135,21 @@
 
 std::unique_ptr<TSignalDocument> SignalChartOfSeries(const IDataSeries& series, const std::string& description) {
     auto chart = std::make_unique<TSignalChartData>();
-    // A project that is not a TWavesifterProject leaves the chart with nullptr, as the
-    // dynamic_cast yields.
-    chart->SetProject(dynamic_cast<TWavesifterProject*>(series.GetProject()));
     AppendSeries(*chart, series, Now());
-    chart->SetDescription(description);
-    return chart;
+    return FinishChart(std::move(chart), series.GetProject(), description);
 }
 
 std::unique_ptr<TSignalDocument> CreateSeriesListChart(const IDataSeriesList& list, const std::string& description,
                                                        bool overlay) {
-    std::unique_ptr<TSignalDocument> chart;
     if (overlay) {
-        auto o = std::make_unique<TOverlayChartData>(TFileKind::ODX, LoadFull);
-        o->SetSamplingFrequency(list.GetKind());
-        AppendList(*o, list);
-        chart = std::move(o);
-    } else {
-        auto s = std::make_unique<TStatisticsChartData>(TFileKind::STA, LoadFull);
-        AppendList(*s, list);
-        chart = std::move(s);
+        auto chart = std::make_unique<TOverlayChartData>(TFileKind::ODX, LoadFull);
+        chart->SetSamplingFrequency(list.GetKind());
+        AppendList(*chart, list);
+        return FinishChart(std::move(chart), list.GetProject(), description);
     }
-    chart->SetProject(dynamic_cast<TWavesifterProject*>(list.GetProject()));
-    chart->SetDescription(description);
-    return chart;
+    auto chart = std::make_unique<TStatisticsChartData>(TFileKind::STA, LoadFull);
+    AppendList(*chart, list);
+    return FinishChart(std::move(chart), list.GetProject(), description);
 }
 
 } // namespace ws
